The wheel collider tests for driving off, steering right and being shoved sideways run only with the car facing +z. In that position the car's axes coincide with the world's, so a wheel that reported its directions or slips along world axes would still pass. We want these three tests to hold for a car facing other ways too, including one lined up with neither world axis. Expectations should be judged along the car's own heading, and a failure should say which heading it came from. The present checks for the +z car must stay as strict as they are.

The parkedCar() helper takes only a position and calls buildCar(position), so every car it returns faces +z. buildCar() already accepts a yaw in degrees as its second parameter, with a default of 0. The ability to turn the car therefore exists in the fixture, and parkedCar() simply does not pass it on.

This matters because of what the checks compare. The motor torque test expects velocity.z above 10, velocity.x near 0 and hit.forwardDir.z near 1. For a car facing +z, "ahead" and "world z" are the same direction. If a wheel filled forwardDir with the constant world +z instead of its own rolling direction, that check would still pass.

The shove test has the same blind spot. It adds a velocity change of 6 m/s along world x and expects hit.sidewaysDir.x near 1. The steering test looks at car.position().x to decide whether the car went right. WheelHit describes forwardDir as the rolling direction of the tyre and sidewaysDir as pointing to the tyre's right, so the contract is about the tyre, while these tests can only confirm it where tyre and world agree.

I give parkedCar() a second parameter, heading, which defaults to 0 and goes straight to buildCar(). Calls that pass no heading, or only a position, get the same car as today. Next to it I put the list of headings, kHeadings, with 0, 90 and -135 degrees. The value 0 keeps the present situation. At 90 the car points along +x and its right is -z, so the two level axes trade places. At -135 neither level axis of the car lies along a world axis.

For the expected directions I want the nominal axes of the heading, not the axes the car has after settling. forwardAt() and rightAt() rotate kForward and kRight with the same math::euler(0, heading, 0) that TestCar::build uses for the root. At heading 0 this rotation is the identity, so a dot product with forwardAt(0) is exactly the z component and one with rightAt(0) is exactly the x component. The checks for the +z car thus keep their meaning and their tolerances. Reading the axes from the parked car would be slightly weaker, since any twist picked up while settling would be forgiven.

Take a car at -135 degrees going 14 m/s ahead. Its forward axis is about (-0.707, 0, -0.707), so velocity.z is about -9.9, and the present check that velocity.z exceeds 10 would fail on a car that behaves correctly. Under the new lines, the dot product of the velocity with forwardAt(-135) is 14, which passes. The sideways part, measured against rightAt(-135), is 0 and stays within the 0.2 bound.

The slip comparison in the same test needs the same treatment. It subtracts velocity.z from the tyre's surface speed and divides by the surface speed. I use the speed along the heading there, held in speedAhead, because that is the speed at which the ground passes a wheel that is not steered. I also check sidewaysDir against the heading's right and expect a sidewaysSlip close to 0, with 0.05 rad allowed. At more than 10 m/s that leaves room for roughly half a metre per second of sideways drift.

Steering has one extra trap, which is the wrap in yawDegrees(). It comes from atan2, so it jumps from 180 to -180. A car that starts at 90 and turns right by 100 degrees ends at 190, which is reported as -170. The plain difference used today would be -260, and the check for more than 30 would fail although the car turned as it should. math::deltaAngle(yaw, car.yawDegrees()) returns the shortest signed difference, here 100. For a start near 0 and a turn below half a circle it gives the same number as the subtraction.

That limit of half a circle does not go away: a turn of 200 degrees would read as -160. The comment beside the check therefore still has to say so. At 10 m/s with 20 degrees of steering for two seconds I expect the turn to stay below it, because the current check at heading 0 already depends on that. The heading only rotates the situation, so the turn should be the same size from each start.

For the shove, the impulse becomes 6 m/s along rightAt(heading). If I left it along world x, the car at heading 90 would be pushed straight ahead and sidewaysSlip would stay near 0 instead of exceeding 0.1. At heading 0 the vector is still (6, 0, 0). The expectation on sidewaysDir is the dot product with the same axis, with the 1e-2 tolerance it has now.

Running several cars in one test means clearing the scene between them, because parkedCar() lays a new road each time. The braking test already does this at the end of each case: it destroys the car and the object named "Road", then runs one step so that the destruction takes effect. I move those lines into a helper, clearRoad(), and call it from the braking test and the three looping tests. Without it, a second car would be dropped while the first one was still in the scene, over two overlapping roads.

I considered value-parameterised tests, where each heading becomes a test of its own and the fixture takes care of the cleaning up. That would need a second fixture class and an instantiation, and it would rename three tests. The braking test already loops over its cases inside one test, so a loop follows the habit of the file and keeps the names. The drawback is that a failed ASSERT_TRUE ends the remaining headings as well, which I accept, since the first failure is the one to look at.

A loop also hides which case failed unless the message says so. The braking test streams c.name into each check, but the motor test has many checks per wheel, and repeating that would be noisy. One SCOPED_TRACE at the top of the loop body attaches the heading to any failure below it. It has to be written ::testing::Message, because the tests live in ss::testing, where a bare testing:: could resolve to the wrong namespace.

The remaining risk is physical: the result should not depend on the heading beyond rounding. The road is flat, its default half size is 200 m, and the longest drive here covers well under 100 m, so no heading takes the car near an edge. The cell edges are crossed at other angles than before, which is welcome, as the mesh is made of many triangles for that reason. The bounds for lateral speed and drift are far wider than rounding, so I keep them unchanged for the other headings.

@@ -4,7 +4,8 @@
  * settle, and those about braking, steering or sliding then bring the car up to speed with
  * accelerateTo(). Torques and steering angles are set on the wheels and stay in force until
  * changed, so a test sets them, runs some steps and then reads the wheels and the body. Expected
- * values follow from the 1200 kg chassis and the 0.35 m wheels that TestCar builds.
+ * values follow from the 1200 kg chassis and the 0.35 m wheels that TestCar builds. The tests that
+ * loop over kHeadings repeat their checks with the car facing each of those ways.
  */
 #include "PhysicsFixture.h"
 
@@ -15,13 +16,21 @@
 
 class WheelColliderTest : public PhysicsFixture {
 protected:
-    // A car settled on the road, at rest.
-    TestCar parkedCar(const Vec3& position = {0, 0.5f, 0}) {
+    // The ways a car faces, in degrees to the right of +z. At 0 its axes are the world's, so a
+    // mix-up of the two would go unnoticed. At 90 it points along +x, and at -135 neither of its
+    // level axes lies along a world axis.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, -135.0f};
+    // The level axes, in world space, of a car built with this heading.
+    static Vec3 forwardAt(float heading) { return math::euler(0.0f, heading, 0.0f) * math::kForward; }
+    static Vec3 rightAt(float heading) { return math::euler(0.0f, heading, 0.0f) * math::kRight; }
+
+    // A car settled on the road, at rest, turned `heading` degrees to the right of +z.
+    TestCar parkedCar(const Vec3& position = {0, 0.5f, 0}, float heading = 0.0f) {
         // The road must be there before the car starts to fall. From y = 0.5 the hubs start at
         // 0.85; at rest they stand at 0.35 radius + 0.1 extension = 0.45, so the root sinks to
         // about 0.1 while the two seconds pass.
         meshGround();
-        TestCar car = buildCar(position);
+        TestCar car = buildCar(position, heading);
         seconds(2.0f);
         return car;
     }
@@ -35,6 +44,13 @@
         // applies next.
         car.setMotorTorque(0.0f);
     }
+    // Makes room for another parkedCar() in the same test. That lays a new road and puts a new car
+    // in the same place, so both old ones have to go first.
+    void clearRoad(const TestCar& car) {
+        engine.destroy(*car.root);
+        engine.destroy(*scene().find("Road"));
+        steps(1);
+    }
 };
 
 TEST_F(WheelColliderTest, ParkedCarRestsOnItsWheelsAtTheTargetHeightAndDoesNotCreep) {
@@ -79,26 +95,35 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarForwardsWithWheelsRollingAlong) {
-    TestCar car = parkedCar();
-    car.setMotorTorque(300.0f);
-    // Four wheels at 300 / 0.35 = 857 N push with about 3430 N, or 2.9 m/s² for 1200 kg. That
-    // makes some 14 m/s in five seconds before losses, hence the bound of 10.
-    seconds(5.0f);
-    const Vec3 velocity = car.body->velocity();
-    EXPECT_GT(velocity.z, 10.0f);
-    EXPECT_NEAR(velocity.x, 0.0f, 0.2f);
-    EXPECT_NEAR(car.position().x, 0.0f, 0.3f);
-    for (WheelCollider* wheel : car.wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(wheel->getGroundHit(hit));
-        EXPECT_GT(hit.forwardSlip, 0.0f);  // driving
-        EXPECT_LT(hit.forwardSlip, 0.2f);  // but not spinning
-        EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
-        // The tyre turns a little faster than the ground passes, by its slip.
-        const float surface = wheel->rpm() * 2.0f * math::kPi / 60.0f * wheel->radius;
-        // Driving slip is the tyre's lead over the ground as a share of its own surface speed: a
-        // surface at 10 m/s over ground passing at 9.8 slips by 0.02.
-        EXPECT_NEAR((surface - velocity.z) / surface, hit.forwardSlip, 0.01f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Vec3 forward = forwardAt(heading);
+        const Vec3 right = rightAt(heading);
+        TestCar car = parkedCar({0, 0.5f, 0}, heading);
+        car.setMotorTorque(300.0f);
+        // Four wheels at 300 / 0.35 = 857 N push with about 3430 N, or 2.9 m/s² for 1200 kg. That
+        // makes some 14 m/s in five seconds before losses, hence the bound of 10.
+        seconds(5.0f);
+        const Vec3 velocity = car.body->velocity();
+        const float speedAhead = glm::dot(velocity, forward);
+        EXPECT_GT(speedAhead, 10.0f);
+        EXPECT_NEAR(glm::dot(velocity, right), 0.0f, 0.2f);
+        EXPECT_NEAR(glm::dot(car.position(), right), 0.0f, 0.3f);  // it started above the origin
+        for (WheelCollider* wheel : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(wheel->getGroundHit(hit));
+            EXPECT_GT(hit.forwardSlip, 0.0f);  // driving
+            EXPECT_LT(hit.forwardSlip, 0.2f);  // but not spinning
+            EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);  // nor sliding
+            EXPECT_NEAR(glm::dot(hit.forwardDir, forward), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, right), 1.0f, 1e-3f);
+            // The tyre turns a little faster than the ground passes, by its slip.
+            const float surface = wheel->rpm() * 2.0f * math::kPi / 60.0f * wheel->radius;
+            // Driving slip is the tyre's lead over the ground as a share of its own surface speed:
+            // a surface at 10 m/s over ground passing at 9.8 slips by 0.02.
+            EXPECT_NEAR((surface - speedAhead) / surface, hit.forwardSlip, 0.01f);
+        }
+        clearRoad(car);
     }
 }
 
@@ -136,11 +161,7 @@
         const Vec3 stopped = car.position();
         seconds(5.0f);
         EXPECT_LT(glm::distance(car.position(), stopped), 0.01f) << c.name;
-        // parkedCar() lays a new road and puts a new car in the same place for the next case, so
-        // both old ones have to go first.
-        engine.destroy(*car.root);
-        engine.destroy(*scene().find("Road"));
-        steps(1);
+        clearRoad(car);
     }
 }
 
@@ -160,22 +181,26 @@
 }
 
 TEST_F(WheelColliderTest, SteeringRightTurnsTheCarRight) {
-    TestCar car = parkedCar();
-    accelerateTo(car, 10.0f);
-    car.setMotorTorque(150.0f);
-    car.setSteerAngle(20.0f);
-    const float yaw = car.yawDegrees();
-    seconds(2.0f);
-    // yawDegrees() wraps at 180, so this difference holds only while the car has turned by less
-    // than half a circle.
-    EXPECT_GT(car.yawDegrees() - yaw, 30.0f);
-    EXPECT_GT(car.position().x, 2.0f);  // right of where it started
-    WheelHit hit;
-    ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
-    // The dot product is the sine of the steering angle, and sin(20°) is 0.34.
-    EXPECT_GT(glm::dot(hit.forwardDir, car.root->transform().right()), 0.3f);  // the front tyre points right
-    EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.0f, 1e-3f);
-    for (WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        TestCar car = parkedCar({0, 0.5f, 0}, heading);
+        accelerateTo(car, 10.0f);
+        car.setMotorTorque(150.0f);
+        car.setSteerAngle(20.0f);
+        const float yaw = car.yawDegrees();
+        seconds(2.0f);
+        // yawDegrees() wraps at 180, which a car that set off at 90 can pass. deltaAngle() sees
+        // through the wrap, but only while the car has turned by less than half a circle.
+        EXPECT_GT(math::deltaAngle(yaw, car.yawDegrees()), 30.0f);
+        EXPECT_GT(glm::dot(car.position(), rightAt(heading)), 2.0f);  // right of where it started
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
+        // The dot product is the sine of the steering angle, and sin(20°) is 0.34.
+        EXPECT_GT(glm::dot(hit.forwardDir, car.root->transform().right()), 0.3f);  // the front tyre points right
+        EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.0f, 1e-3f);
+        for (WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+        clearRoad(car);
+    }
 }
 
 TEST_F(WheelColliderTest, WheelsInTheAirReportNoContact) {
@@ -227,16 +252,21 @@
 }
 
 TEST_F(WheelColliderTest, SlipsAreSignedByDirection) {
-    TestCar car = parkedCar();
-    accelerateTo(car, 15.0f);
-    // A sudden shove to the right: the tyres slide right.
-    car.body->addForce({6.0f, 0, 0}, ForceMode::VelocityChange);
-    // A single step is enough to measure the slide; with more, the tyres would go on slowing it.
-    steps(1);
-    WheelHit hit;
-    ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
-    EXPECT_GT(hit.sidewaysSlip, 0.1f);
-    EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-2f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Vec3 right = rightAt(heading);
+        TestCar car = parkedCar({0, 0.5f, 0}, heading);
+        accelerateTo(car, 15.0f);
+        // A sudden shove to the car's right: the tyres slide right.
+        car.body->addForce(6.0f * right, ForceMode::VelocityChange);
+        // A single step is enough to measure the slide; with more, the tyres would go on slowing it.
+        steps(1);
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
+        EXPECT_GT(hit.sidewaysSlip, 0.1f);
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, right), 1.0f, 1e-2f);
+        clearRoad(car);
+    }
 }
 
 TEST_F(WheelColliderTest, WheelOnASwitchedOffBodyWaitsAndRejoins) {
